The choices in the preview's zoom box are described more than once. Their wording is listed where the box is filled, and it is compared again, together with a second list of percentages, where a choice is applied. The window's opening code also assumes that page width is the first choice. If someone rewords a choice, or adds a percentage to the box alone, choosing it silently leaves the zoom unchanged. Each choice's text and meaning should be defined in one place. The choices, their order and what each one does must stay as they are today.

The zoom box is a plain QComboBox whose entries carry nothing but text. The constructor fills it with twelve strings, from "Largura da Página" to "400%", and a comment there warns that AdrockComboBox1Change recognises the items by their text and that FormShow expects page width at index 0. So the meaning of an entry lives far from the entry itself, and only that comment holds the two together.

AdrockComboBox1Change rebuilds the meaning from the text. It compares currentText with three captions, and for anything ending in a percent sign it consults a second list of nine percentages before cutting off the sign and converting the rest. That second list repeats nine of the twelve strings that the constructor has already given. None of the branches reports a text it does not recognise, so a mismatch has no visible sign except that the page stays at its old size.

Suppose a maintainer adds "125%" to the constructor's list only. The box offers it, and choosing it records its index in zoomApplied_. The text ends with a percent sign, but percents does not contain it, so setZoomPercentage is never called. Rewording "Página Inteira" in one place has the same effect: the comparison fails, the text has no percent sign, and the handler only moves the focus back to the page box.

I want one table that gives, for each entry, its text, the Viewer::ZoomSetting it stands for and, where that setting is Percentage, the percentage. The constructor fills the box from this table in order, so an index in the box is also an index in the table, and the handler can read the meaning directly. Viewer::ZoomSetting already has the three values needed, so no new enumeration is required. "Tamanho Normal" becomes a Percentage entry with 100, which matches the setZoomPercentage(100) call made for it now.

The obvious alternative is to store the meaning as item data in the combo box. That would need either one integer that encodes both fitting settings and percentages, or a custom type inside a QVariant, and neither reads as clearly as a small struct. Another option is to drop the percents list and convert whatever precedes the sign. That would cover a new percentage, but the three captions would still be written twice. The table solves both problems and keeps the handler free of text comparisons.

The lookup in the other direction needs care. ppViewer1ZoomChange receives a percentage from the viewer and must select the matching entry, which it does today with findText on a text such as "100%". In the table two entries mean 100: "Tamanho Normal" at index 2 and "100%" at index 7. A search from the front would return 2, and after zooming to 100 from the keyboard the box would show a different caption than it does now. I therefore search from the end, which gives 7, and state the reason in a comment beside the loop.

With the viewer at 150, findText looks for "150%" and returns 8 today; the new search finds the entry whose setting is Percentage and whose percentage is 150, which is also at index 8. With the viewer at 87 there is no such entry, so both ways give -1 and the existing early return leaves the box on its previous entry. When the user chooses "150%", the present handler finds it in percents and passes 150 to the viewer, and the new one reads 150 from the table and passes the same number.

FormShow can use the same search. It sets the box to index 0 and zoomApplied_ to 0 because page width happens to come first. Asking for the index of ZoomSetting::PageWidth still gives 0 with the present order, but the code then says what it means and no longer depends on that position. The fitting entries leave their percentage at 0, so a search that names only the setting matches them. The signal blocker stays in place, since the handler must still not run at that point.

One case must not get worse. If the combo box ever has no current entry, currentIndex is -1 and currentText is empty, so the present handler records -1, changes no zoom and moves the focus. Indexing the table with -1 would be an error, so the handler has to check the index before reading the table. With that check the outcome is the same as now: the zoom is untouched and the focus still goes to NumEdit1.

The table can be a function-local static list inside the unnamed namespace, returned by reference. It is built on first use, in the same way as the static list of percentages is now, and no work is added to program start-up. QList is the natural container, and I include its header explicitly because the table depends on it by name. Nothing has to be declared in the class, so its header stays as it is.

For code outside this file nothing changes. The program opens the window through Execute, and neither overload is involved. The box keeps the same twelve texts in the same order, so anything that selects an entry by text or by position gets the same entry as before. The width computed for the zoom panel comes from the box's size hint, and with identical texts that hint has no reason to differ.

A test should go through the box and check the viewer after each choice: ZoomSetting::PageWidth for index 0, WholePage for index 1, 100 per cent for index 2, and then 10 to 400 for the remaining nine. It should also bring the viewer to 100 through zoomBy and check that the box shows "100%" rather than "Tamanho Normal", because that is the one result that a careless search order would alter. A last check would be that the box returns to "Largura da Página" when the window is shown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
@@ -99,6 +100,46 @@
     if (!ok)
         throw kv::Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     return n;
+}
+
+// An entry of the zoom box: the text shown and the zoom it stands for.
+struct ZoomItem {
+    QString text;
+    Viewer::ZoomSetting setting;
+    int percent = 0; // only with ZoomSetting::Percentage
+};
+
+// The entries in the order shown. The box is filled from this list alone, so an index in the box
+// is an index here too.
+const QList<ZoomItem>& zoomItems()
+{
+    using Setting = Viewer::ZoomSetting;
+    static const QList<ZoomItem> items{
+        {QStringLiteral("Largura da Página"), Setting::PageWidth},
+        {QStringLiteral("Página Inteira"), Setting::WholePage},
+        {QStringLiteral("Tamanho Normal"), Setting::Percentage, 100},
+        {QStringLiteral("10%"), Setting::Percentage, 10},
+        {QStringLiteral("25%"), Setting::Percentage, 25},
+        {QStringLiteral("50%"), Setting::Percentage, 50},
+        {QStringLiteral("75%"), Setting::Percentage, 75},
+        {QStringLiteral("100%"), Setting::Percentage, 100},
+        {QStringLiteral("150%"), Setting::Percentage, 150},
+        {QStringLiteral("200%"), Setting::Percentage, 200},
+        {QStringLiteral("300%"), Setting::Percentage, 300},
+        {QStringLiteral("400%"), Setting::Percentage, 400},
+    };
+    return items;
+}
+
+// The index of the entry for a zoom, or -1 when it has none.
+int zoomItemIndex(Viewer::ZoomSetting setting, int percent = 0)
+{
+    const QList<ZoomItem>& items = zoomItems();
+    // From the end, so that 100 gives "100%" and not "Tamanho Normal", which comes before it.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (items.at(i).setting == setting && items.at(i).percent == percent)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -184,13 +225,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change recognises these items by their text and FormShow expects page width
-    // at index 0, so a new wording or order must be carried over there.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%"),
-                               QStringLiteral("400%")});
+    for (const ZoomItem& zoom : zoomItems())
+        AdrockComboBox1->addItem(zoom.text);
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int zoomWidth = qMax(124, AdrockComboBox1->sizeHint().width());
     QFrame* panel3 = loweredPanel(panel4, QRect(panel2Width + 3, 0, zoomWidth + 14, 49), QStringLiteral("Zoom"));
@@ -457,8 +493,9 @@
     // Unblocked, a change of index would run AdrockComboBox1Change, which also moves the focus to
     // the page box and thereby starts the report's output. Since the handler is skipped,
     // zoomApplied_ is set by hand.
-    AdrockComboBox1->setCurrentIndex(0);
-    zoomApplied_ = 0;
+    const int pageWidth = zoomItemIndex(Viewer::ZoomSetting::PageWidth);
+    AdrockComboBox1->setCurrentIndex(pageWidth);
+    zoomApplied_ = pageWidth;
 }
 
 void TF_Preview::B_SairClick() { close(); }
@@ -482,20 +519,13 @@
 {
     // Recorded on every run, because the activated connection compares the chosen index with it.
     zoomApplied_ = AdrockComboBox1->currentIndex();
-    const QString t = AdrockComboBox1->currentText();
-    if (t == QStringLiteral("Largura da Página"))
-        ppViewer1->setZoomSetting(Viewer::ZoomSetting::PageWidth);
-    else if (t == QStringLiteral("Página Inteira"))
-        ppViewer1->setZoomSetting(Viewer::ZoomSetting::WholePage);
-    else if (t == QStringLiteral("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (t.endsWith(u'%')) {
-        // Only percentages from this list are applied; for "150%" the sign is cut off and 150 goes
-        // to the viewer. An item added to the box needs an entry here as well, or choosing it
-        // leaves the zoom as it was.
-        static const QStringList percents{"10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"};
-        if (percents.contains(t))
-            ppViewer1->setZoomPercentage(t.chopped(1).toInt());
+    // With no entry chosen the index is -1 and the zoom stays as it was.
+    if (zoomApplied_ >= 0) {
+        const ZoomItem& zoom = zoomItems().at(zoomApplied_);
+        if (zoom.setting == Viewer::ZoomSetting::Percentage)
+            ppViewer1->setZoomPercentage(zoom.percent);
+        else
+            ppViewer1->setZoomSetting(zoom.setting);
     }
     // Back in the page box, the paging keys work again instead of stepping through the zoom items.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -613,7 +643,7 @@
 void TF_Preview::ppViewer1ZoomChange()
 {
     // The zoom box shows the step reached when it is one of its items.
-    const int i = AdrockComboBox1->findText(QStringLiteral("%1%").arg(ppViewer1->zoomPercentage()));
+    const int i = zoomItemIndex(Viewer::ZoomSetting::Percentage, ppViewer1->zoomPercentage());
     // A percentage with no item of its own, say 87%, leaves the box on its previous entry.
     if (i < 0)
         return;
